The kick-off formations and the spell levels are typed in by hand, and nothing checks them. A formation can put a piece over the halfway line, on another piece, outside a field or too near a midfield column. A spell can list its levels out of order, share a key, or carry a value that is silently dropped. Today such mistakes go straight into the game data. The generator should refuse them with an error that names the faulty entry, before it writes any field, arrangement or spell file. The files generated from today's tables must stay byte for byte the same.

The rules that these tables must obey exist today only as comments. The comment beside the columns field says that the columns stand off the kick-off places of every formation, at least two piece widths clear. The comment above magicFile says that levels must ascend in begin. No code tests either sentence, so whoever adjusts a number has to remember the rule and redo the arithmetic.

The consequences would show up far from the cause. spellBlock writes levels in whatever order it receives them, and the generated text tells its reader that the highest unlocked level is the one cast. If two levels are swapped, the generator still finishes normally, and the error would probably appear only as a player casting the wrong level in a match.

The natural place for the checks is generateGameFiles, because the three tables meet there and nothing of this group has been written yet. I build the field shapes, the formations and the spells first, check them, and only then start writing. Checking inside arrangementFile or spellBlock would be shorter, but a mistake in the last spell would then surface after the fields and arrangements had already been replaced, which leaves a mixed set on disk.

To check a formation I need its pieces as numbers, whereas arrangementFile builds them and turns them into text in one function. I split off the first half as arrangementPieces, which returns the vector, and arrangementFile formats that result. The checks therefore see the mirrored second side and the ball exactly as they are written, instead of repeating the reflection. The piece radius becomes kPieceRadius because the column clearance is derived from it.

The clearance needs a precise meaning. I take it as the distance from the column's point to the edge of the piece, and two piece widths are then four radii, or 120. As an example, take a column at (750, 480) and an attacker centred at (600, 470). The centres are about 150.3 apart, so about 120.3 remains after subtracting the radius of 30, and the pair passes. If the attacker moves 10 to the right, to (610, 470), about 110.4 remains and the run stops with a message that names the formation, the piece and the field. Under the present code the second position is written without complaint.

Formations are laid out for the standard table, but the fields differ in size. The game puts a formation's centre spot on the field's own, so checkFormations shifts each piece by half the difference in width and height before it compares the piece with the walls and columns. I check every formation against every field, since a match can probably pair any two of them. The halfway line and the overlap between pieces do not depend on that shift, so they are tested once per formation. Touching is allowed in both tests: a piece may reach the halfway line, and two pieces may stand exactly the sum of their radii apart.

The spells are harder to check in their present form. Fast, Slow and Freeze are arguments to three spellBlock calls, Mines has an anonymous struct and its own loop, and Heal is one string literal. A check for shared keys would have to collect them from three different shapes. I therefore put all five spells into one table and let a single writer handle them.

The layouts do differ, so a SpellKind decides which lines a level gets. Speed writes velocity, w and mass, Freeze writes only mass, Mine writes damage and max, and Heal adds nothing to the common lines. This replaces the freeze flag, which could distinguish only two of the four cases. I considered giving every level a free list of names and values, but that would lose the typed columns and make a misspelt name possible. Mines has no Type line and Heal has neither Type nor Team, so a null pointer in those fields leaves the line out.

A shared level structure has one drawback, because some columns mean nothing for some kinds. The present code already has this trap: a freeze level has a velocity field that is never written, so a Freeze level with velocity 0.5 would produce the same text as one with 0. checkSpells requires a column to be nonzero exactly when the kind writes it. That Freeze level is now refused, and so is a Speed level whose velocity was left at 0.

For the ordering rule, suppose the second and third Fast levels are swapped. The present lines write begin 1, 7, 4, 10. The new check compares each level with the one before it, finds that 4 is not greater than 7, and throws with "game files: spell Fast level 4 does not ascend in begin". The comparison is strict, because two levels with the same begin would leave it unclear which one applies.

I add one rule that the comments do not state: radial and time may not fall from one level to the next. A player always casts the highest unlocked level, so a smaller reach or a shorter effect would make levelling up a penalty. All the present levels satisfy this. I leave cost, cooldown, velocity and mass out of the rule, because their direction is a matter of tuning; mass, for instance, falls in Fast and rises in Slow.

The text of the spell file must not change, and the blank lines are the delicate part. Today the header ends with an empty line, each of the first four blocks is followed by one, and Heal ends the file without one. I let spellBlock end after EndSpell and have magicFile put a newline in front of each block, which gives the same bytes. The comments before Mines and Heal travel with their table entries and appear after that newline, as they do now. The Heal numbers pass through the same formatting as the others and still come out as 35, 15, 250 and 1.

A failed check throws std::logic_error, since the fault lies in the program's own tables and not in its input or the disk. The generator's main function calls generateScenes before generateGameFiles, so scene files may already be written when a check fails; the guarantee covers only the files that generateGameFiles writes. Whether main catches exceptions still has to be checked. If it does not, the run ends abnormally, which still makes a build step fail.

The most useful test runs the generator into an empty folder and compares the field, arrangement and spell files byte for byte with those produced before. It covers the split of arrangementPieces, the shared spell writer and the fact that the present tables pass every rule. The checking functions sit in an anonymous namespace, so a test cannot hand them a faulty table directly. Temporarily swapping two Fast levels, or moving an attacker towards a column, is enough to confirm by hand that the run stops and that the message points at the right entry.

@@ -1,5 +1,7 @@
 // Scene folders, the field, the arrangement, the spells and the computer-player tuning.
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,18 @@
 
 namespace {
 
+// In field units. The clearance is two piece widths, from a column's point to a piece's edge.
+constexpr double kPieceRadius = 30;
+constexpr double kColumnClearance = 4 * kPieceRadius;
+
+// Stops the run when a table below breaks one of its rules; problem names the entry at fault.
+void require(bool ok, const std::string& problem) {
+    if (!ok)
+        throw std::logic_error("game files: " + problem);
+}
+
+double distanceBetween(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
 // The flag is written as the third column of a point line; every point built below uses 0.
 struct FieldPoint {
     double x, y;
@@ -175,7 +189,7 @@
     const double w = kFieldWidth, h = kFieldHeight;
     return {
         {"default", "a table football pitch with a goal mouth at each end.", w, h, kGoalLeft, kGoalRight, {}},
-        // Off the kick-off places of every formation, at least two piece widths clear.
+        // checkFormations holds these kColumnClearance off the kick-off places of every formation.
         {"columns",
          "four columns stand in midfield, one in each quarter around the centre circle.",
          w,
@@ -225,12 +239,12 @@
 // (x, y) to (w - x, h - y), so left and right swap as well. For example, the goalkeeper at (cx,
 // 75) faces one at (cx, h - 75). Every piece has radius 30, mass 2 and cdist 1.5, and the ball,
 // index 10, has radius 20 and mass 1 on the centre spot.
-std::string arrangementFile(const Formation& f) {
+std::vector<Piece> arrangementPieces(const Formation& f) {
     const double w = kFieldWidth, h = kFieldHeight, cx = w / 2;
     static const char* const roles[5] = {"goalkeeper", "attacker", "defender", "defender", "captain"};
     std::vector<Piece> pieces;
     for (int i = 0; i < 5; ++i)
-        pieces.push_back({1, 30, 2.0, cx + f.place[i][0], f.place[i][1], 1.5, roles[i]});
+        pieces.push_back({1, kPieceRadius, 2.0, cx + f.place[i][0], f.place[i][1], 1.5, roles[i]});
     for (int i = 0; i < 5; ++i) {
         // Copied by value because push_back may reallocate and would leave a reference into pieces
         // dangling.
@@ -241,7 +255,12 @@
         pieces.push_back(q);
     }
     pieces.push_back({0, 20, 1.0, cx, h / 2, 0.0, "ball"});
-
+    return pieces;
+}
+
+// The pieces of one formation as the text of its .arr file.
+std::string arrangementFile(const Formation& f) {
+    const std::vector<Piece> pieces = arrangementPieces(f);
     std::string s;
     // Only formations other than the default get a descriptive first line.
     if (std::string(f.file) != "default")
@@ -264,86 +283,165 @@
     return s;
 }
 
+// Each formation has to fit each field. The game puts a formation's centre spot on the field's
+// own, so the pieces are shifted by half the difference in size before they are compared.
+void checkFormations(const std::vector<Formation>& list, const std::vector<FieldShape>& shapes) {
+    for (const Formation& f : list) {
+        const std::vector<Piece> pieces = arrangementPieces(f);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            const std::string piece =
+                std::string("formation \"") + f.file + "\" piece " + std::to_string(i) + " (" + p.role + ")";
+            // Side 2 mirrors side 1, so testing side 1 against the halfway line covers both.
+            require(p.group != 1 || p.y + p.r <= kFieldHeight / 2, piece + " starts over the halfway line");
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const Piece& q = pieces[j];
+                require(distanceBetween(p.x, p.y, q.x, q.y) >= p.r + q.r,
+                        piece + " overlaps piece " + std::to_string(j));
+            }
+            for (const FieldShape& shape : shapes) {
+                const double x = p.x + (shape.width - kFieldWidth) / 2;
+                const double y = p.y + (shape.height - kFieldHeight) / 2;
+                const std::string where = std::string(" on field \"") + shape.file + "\"";
+                require(x - p.r >= 0 && x + p.r <= shape.width && y - p.r >= 0 && y + p.r <= shape.height,
+                        piece + " starts outside the walls" + where);
+                for (const auto& c : shape.columns)
+                    require(distanceBetween(x, y, c.first, c.second) - p.r >= kColumnClearance,
+                            piece + " starts too close to a column" + where);
+            }
+        }
+    }
+}
+
+// Every level has cost, cooldown, radial and time lines; the kind decides what comes with them.
+enum class SpellKind {
+    Speed,  // velocity, w and mass
+    Freeze, // mass
+    Mine,   // damage and max
+    Heal,   // nothing more
+};
+
+bool writesVelocity(SpellKind kind) { return kind == SpellKind::Speed; }
+bool writesMass(SpellKind kind) { return kind == SpellKind::Speed || kind == SpellKind::Freeze; }
+bool writesDamage(SpellKind kind) { return kind == SpellKind::Mine; }
+
 struct SpellLevel {
     int begin, cost;
-    double cooldown, velocity, mass, radial, time;
-};
-
-// Levels are written in the order given. With freeze set, the velocity and w lines are left out,
-// so a freeze level's velocity field is never written; otherwise velocity is written twice
-// followed by 1.
-std::string spellBlock(const char* name, char key, const char* types, const char* teams,
-                       const std::vector<SpellLevel>& levels, bool freeze) {
-    std::string s = "spell " + std::string(name) + "\n";
-    s += std::string("  Key ") + key + "\n";
-    s += std::string("  Type ") + types + " ;\n";
-    s += std::string("  Team ") + teams + " ;\n";
-    for (const SpellLevel& l : levels) {
+    double cooldown, velocity, mass, radial, time, damage;
+    int max;
+};
+
+// A null types or teams leaves its line out; a comment, if any, goes in front of the block.
+struct Spell {
+    const char* name;
+    char key;
+    SpellKind kind;
+    const char* types;
+    const char* teams;
+    const char* comment;
+    std::vector<SpellLevel> levels;
+};
+
+// Levels are written in the order given. Velocity is written twice followed by 1.
+std::string spellBlock(const Spell& spell) {
+    std::string s;
+    if (spell.comment)
+        s += spell.comment;
+    s += std::string("spell ") + spell.name + "\n";
+    s += std::string("  Key ") + spell.key + "\n";
+    if (spell.types)
+        s += std::string("  Type ") + spell.types + " ;\n";
+    if (spell.teams)
+        s += std::string("  Team ") + spell.teams + " ;\n";
+    for (const SpellLevel& l : spell.levels) {
         s += "  begin " + std::to_string(l.begin) + "\n";
         s += "    cost_mana " + std::to_string(l.cost) + "\n";
         s += "    cooldown " + fmt("%g", l.cooldown) + "\n";
-        if (!freeze) {
+        if (writesVelocity(spell.kind)) {
             std::string v = fmt("%g", l.velocity);
             s += "    velocity " + v + " " + v + " 1\n";
             s += "    w 1 1 1\n";
         }
-        s += "    mass " + fmt("%g", l.mass) + "\n";
+        if (writesMass(spell.kind))
+            s += "    mass " + fmt("%g", l.mass) + "\n";
         s += "    radial " + fmt("%g", l.radial) + "\n";
         s += "    time_action " + fmt("%g", l.time) + "\n";
+        if (writesDamage(spell.kind)) {
+            s += "    damage " + fmt("%g", l.damage) + "\n";
+            s += "    max " + std::to_string(l.max) + "\n";
+        }
         s += "  end\n";
     }
-    s += "EndSpell\n\n";
+    s += "EndSpell\n";
     return s;
 }
 
-// As the file itself says, levels must ascend in begin. A level-5 player casting Fast therefore
-// gets its begin-4 level: cost 20, cooldown 7, velocity 1.8.
-std::string magicFile() {
+// Level columns: begin, cost, cooldown, velocity, mass, radial, time, damage, max. A column that
+// the kind does not write stays 0. A level-5 player casting Fast gets its begin-4 level: cost 20,
+// cooldown 7, velocity 1.8.
+std::vector<Spell> spellTable() {
+    return {
+        {"Fast", 'X', SpellKind::Speed, "goalkeeper attacker defender captain", "team_my team_ball", nullptr,
+         {{1, 15, 8, 1.5, 0.8, 260, 4, 0, 0},
+          {4, 20, 7, 1.8, 0.7, 300, 5, 0, 0},
+          {7, 25, 6, 2.0, 0.6, 340, 6, 0, 0},
+          {10, 30, 5, 2.4, 0.5, 380, 7, 0, 0}}},
+        // Slow mirrors Fast, with velocity below 1 and mass above 1, and it targets the rival team
+        // instead of the own.
+        {"Slow", 'Z', SpellKind::Speed, "goalkeeper attacker defender captain", "team_rival team_ball", nullptr,
+         {{1, 15, 8, 0.6, 1.5, 260, 4, 0, 0},
+          {5, 20, 7, 0.5, 1.8, 300, 5, 0, 0},
+          {7, 25, 6, 0.4, 2.0, 340, 6, 0, 0},
+          {12, 30, 5, 0.3, 2.5, 380, 7, 0, 0}}},
+        // Freeze leaves attackers out of its types.
+        {"Freeze", 'V', SpellKind::Freeze, "goalkeeper defender captain", "team_rival team_ball", nullptr,
+         {{3, 30, 12, 0, 4.0, 240, 2, 0, 0}, {7, 40, 11, 0, 5.0, 280, 3, 0, 0}, {11, 50, 10, 0, 6.0, 320, 4, 0, 0}}},
+        {"Mines", 'M', SpellKind::Mine, nullptr, "team_rival",
+         "// Mines: armed with the button, a click on the own half lays one. radial is the mine's\n"
+         "// radius, time_action how long it lies, max how many a side may have down at once.\n",
+         {{1, 20, 6, 0, 0, 20, 20, 100, 3}, {6, 20, 5, 0, 0, 22, 25, 100, 3}}},
+        {"Heal", 'B', SpellKind::Heal, nullptr, nullptr,
+         "// Healing is not cast yet; its button shows the slot.\n",
+         {{9, 35, 15, 0, 0, 250, 1, 0, 0}}},
+    };
+}
+
+// The highest unlocked level is the one cast, so levels must ascend in begin and may not lose reach
+// or duration. A column is set exactly when the kind writes it, so no value is dropped unnoticed.
+void checkSpells(const std::vector<Spell>& spells) {
+    for (size_t i = 0; i < spells.size(); ++i) {
+        const Spell& spell = spells[i];
+        const std::string name = std::string("spell ") + spell.name;
+        for (size_t j = i + 1; j < spells.size(); ++j) {
+            require(std::string(spell.name) != spells[j].name, name + " is listed twice");
+            require(spell.key != spells[j].key, name + " shares its key with " + spells[j].name);
+        }
+        require(!spell.levels.empty(), name + " has no levels");
+        for (size_t k = 0; k < spell.levels.size(); ++k) {
+            const SpellLevel& l = spell.levels[k];
+            const std::string level = name + " level " + std::to_string(l.begin);
+            const bool mine = writesDamage(spell.kind);
+            require((l.velocity != 0) == writesVelocity(spell.kind), level + " does not suit its kind in velocity");
+            require((l.mass != 0) == writesMass(spell.kind), level + " does not suit its kind in mass");
+            require((l.damage != 0) == mine && (l.max != 0) == mine,
+                    level + " does not suit its kind in damage or max");
+            if (k == 0)
+                continue;
+            const SpellLevel& before = spell.levels[k - 1];
+            require(l.begin > before.begin, level + " does not ascend in begin");
+            require(l.radial >= before.radial && l.time >= before.time,
+                    level + " loses reach or duration against the level before it");
+        }
+    }
+}
+
+// The header comment, then every spell with a blank line in front of it.
+std::string magicFile(const std::vector<Spell>& spells) {
     std::string s;
     s += "// ZelvikFootball spells. Levels are listed in ascending 'begin' (the player level that\n";
-    s += "// unlocks them); the highest unlocked level is the one cast.\n\n";
-    s += spellBlock("Fast", 'X', "goalkeeper attacker defender captain", "team_my team_ball",
-                    {{1, 15, 8, 1.5, 0.8, 260, 4},
-                     {4, 20, 7, 1.8, 0.7, 300, 5},
-                     {7, 25, 6, 2.0, 0.6, 340, 6},
-                     {10, 30, 5, 2.4, 0.5, 380, 7}},
-                    false);
-    // Slow mirrors Fast, with velocity below 1 and mass above 1, and it targets the rival team
-    // instead of the own.
-    s += spellBlock("Slow", 'Z', "goalkeeper attacker defender captain", "team_rival team_ball",
-                    {{1, 15, 8, 0.6, 1.5, 260, 4},
-                     {5, 20, 7, 0.5, 1.8, 300, 5},
-                     {7, 25, 6, 0.4, 2.0, 340, 6},
-                     {12, 30, 5, 0.3, 2.5, 380, 7}},
-                    false);
-    // Freeze leaves attackers out of its types, and its zero velocities are not written.
-    s += spellBlock("Freeze", 'V', "goalkeeper defender captain", "team_rival team_ball",
-                    {{3, 30, 12, 0, 4.0, 240, 2}, {7, 40, 11, 0, 5.0, 280, 3}, {11, 50, 10, 0, 6.0, 320, 4}},
-                    true);
-    s += "// Mines: armed with the button, a click on the own half lays one. radial is the mine's\n";
-    s += "// radius, time_action how long it lies, max how many a side may have down at once.\n";
-    s += "spell Mines\n  Key M\n  Team team_rival ;\n";
-    // Mines have their own level layout, with damage and max and no velocity or mass, so they do
-    // not go through spellBlock.
-    const struct {
-        int begin, cost;
-        double cooldown, radial, time, damage;
-        int max;
-    } mines[] = {{1, 20, 6, 20, 20, 100, 3}, {6, 20, 5, 22, 25, 100, 3}};
-    for (const auto& l : mines) {
-        s += "  begin " + std::to_string(l.begin) + "\n";
-        s += "    cost_mana " + std::to_string(l.cost) + "\n";
-        s += "    cooldown " + fmt("%g", l.cooldown) + "\n";
-        s += "    radial " + fmt("%g", l.radial) + "\n";
-        s += "    time_action " + fmt("%g", l.time) + "\n";
-        s += "    damage " + fmt("%g", l.damage) + "\n";
-        s += "    max " + std::to_string(l.max) + "\n";
-        s += "  end\n";
-    }
-    s += "EndSpell\n\n";
-    s += "// Healing is not cast yet; its button shows the slot.\n";
-    s += "spell Heal\n  Key B\n  begin 9\n    cost_mana 35\n    cooldown 15\n    radial 250\n"
-         "    time_action 1\n  end\nEndSpell\n";
+    s += "// unlocks them); the highest unlocked level is the one cast.\n";
+    for (const Spell& spell : spells)
+        s += "\n" + spellBlock(spell);
     return s;
 }
 
@@ -365,11 +463,17 @@
 // One .form per field shape and one .arr per formation, each named after its file field, so
 // "default" yields default.form and default.arr.
 void generateGameFiles(Output& out) {
-    for (const FieldShape& f : fieldShapes())
+    const std::vector<FieldShape> shapes = fieldShapes();
+    const std::vector<Formation> kickOffs = formations();
+    const std::vector<Spell> spells = spellTable();
+    // Both checks come before the first file, so a mistake does not leave a half-updated set.
+    checkFormations(kickOffs, shapes);
+    checkSpells(spells);
+    for (const FieldShape& f : shapes)
         out.writeText(std::string("Data/playgrounds/") + f.file + ".form", fieldFile(f));
-    for (const Formation& f : formations())
+    for (const Formation& f : kickOffs)
         out.writeText(std::string("Data/arrangements/") + f.file + ".arr", arrangementFile(f));
-    out.writeText("Data/Magic/Magic.txt", magicFile());
+    out.writeText("Data/Magic/Magic.txt", magicFile(spells));
     out.writeText("Data/playgrounds/default.intellect", intellectFile());
 }
 
